The write-path tests leave several promises unpinned. For a refused image they look at the message shown and at whether it was refused, never at the list of failures, so a verdict that lost a lock behind a range error would pass. No case covers what makes two images' settings alike. Nothing proves that keeping the module's counters takes those cells and no others, or that refreshing the bias copies leaves the remaining cells alone. Please cover these, including that a restricted editor accepts changed counters over an out-of-range bias. Existing checks stay.

The table test ends by comparing `verdict.message` with the expected text and `verdict.ok()` with whether that text is empty. That pins what a person is shown, but an `ImageVerdict` also carries `messages`, a list of every check that failed with the locks first. Nothing in these lines looks at the list beyond what `ok()` reveals, which is only whether it is empty.

Two things are missing there. For any refused row, the message shown should itself be in the list, and that is a cheap extra check in the body of the table test. The other is an image that fails twice, because only such an image can show whether the list is complete and in order. A table row changes one value, so it cannot express a lock and a range failure together, and I write that case as its own slot.

The two-failure case sets tube 1's bias to 60 mA, stored as 240, and the fault time to 2 seconds, stored as 4, with tube types chosen and the restricted editor on. The table already has both failures as separate rows. Together they should give a list that starts with the fault time lock and also contains the bias range text, while `message` is the bias text, since the header promises the last failing settings check there. If `checkImage` kept only the last failure, the present checks would still pass; in the new case `messages.first()` would be the bias text and the comparison with the lock text would fail.

I do not assert the length of the list. The contract fixes the lock's position and which message is shown, and those are the facts worth holding. An exact count would tie the test to how many settings checks happen to fire for one value, which is probably one here but is not what this case is about. The `QVERIFY(!verdict.ok())` before `first()` also matters, because calling `first()` on an empty list would be an error in the test itself rather than a clean failure.

Both texts are now needed in two places, the table row and the new case. Copying a long sentence invites the two to drift apart, so I move each into a small function in the anonymous namespace and let the rows call it. I prefer functions to namespace-scope `QString` objects, which would need dynamic initialisation before the test object exists. The wording stays character for character the same, so the two rows expect exactly what they expect today.

The next gap is `sameSettings`, which the header describes as true when every setting of two images is alike. It deserves direct cases, because the rule that an image with the module's own settings is never refused probably rests on it. One row per value keeps a failure readable: the row name says which field was overlooked or wrongly counted.

The rows cover both bias currents for each of the four tubes, the two fault current limits, the fault time and the audio threshold as settings, and the six running counters as non-settings. I leave out the version and serial numbers. The field map lists them, but the settings structure does not, and I would be guessing at what the comparison does with them.

Each row names the lowest byte of a value, and the body adds 4 to that cell. Currents are stored in quarter milliamperes, so 4 is one whole milliampere. For the fault time and the audio threshold, stored in halves, it is two units. A comparison made on shown values therefore notices the step as surely as one made on raw cells. The bias of tube 1 starts at 240 and becomes 244, so it does not run past the byte.

I put that 60 mA bias in the module on purpose. The table shows that a restricted editor refuses 60 mA as a change, yet a module may already hold it, and clearing or changing a counter must still work there. So for the counter rows the body also calls `checkImage` with `kUntyped` and `Restrictions::restricted()` and expects acceptance. Had the module held ordinary values, an implementation that checked ranges regardless of what the module holds could slip through.

For `CounterRule::KeepModule` I want the boundary between counters and everything else checked cell by cell. The older image gets every cell raised by one modulo 256, so 0 becomes 1 and 255 would become 0, and no cell equals the module's. After `withCounters`, cells 0x38 to 0x3D and 0x6A to 0x6D must be the module's, and all the others must be the older image's. If the hours with audio were forgotten, cell 0x3B would come back one too high and the comparison would fail at that cell.

I write those ranges as literals instead of walking `counterMap`. The program probably uses that map to do the copying, so a test that walked it would agree with a missing entry. Literal cells are an independent statement of the layout. Raising every cell alike also keeps the bias copies consistent with the settings, provided they were consistent in the module, so the case says nothing about whether stale copies are refreshed under this rule.

The copies test compares both mirrors with the bias block and then looks at a single cell outside them, `copied[0x02]`. A `withCopiesOfSettings` that cleared the fault counter at 0x6A would satisfy that. A loop over the cells below 0x40 and above 0x5F closes this. I keep the check on 0x02, since it states plainly that the changed bias is not overwritten from the old copy.

Nothing in the program has to move for this; the new expectations come from the contracts of `checkImage`, `sameSettings`, `withCounters` and `withCopiesOfSettings`. The opening comment mentions only the checks and the counter rule, so it should also name the settings comparison and the bias copies. The new table uses `QTest::addRow` for its formatted names, which needs Qt 5.9 or later; I expect the project to meet that, but it is worth confirming against the build.

@@ -1,4 +1,5 @@
-// The checks every image passes on its way to the module, and the counter rule, on plain images.
+// The checks every image passes on its way to the module, what counts as a change of settings, the
+// counter rule and the bias copies, on plain images.
 #include "eeprom/FieldMap.h"
 #include "session/WriteChecks.h"
 
@@ -45,6 +46,17 @@
 // All zeros: no type chosen for any of the four tubes.
 constexpr std::array<int, 4> kUntyped{};
 
+// Texts that both the table and the case with two failures expect.
+QString biasOutOfRange()
+{
+    return QStringLiteral("Acceptable range for Tube 1 - Bias Current Audio Present (mA) is 20-50, please check your input.");
+}
+
+QString faultTimeLocked()
+{
+    return QStringLiteral("Fault time is locked in this build and cannot be changed (module 1, the image 2).");
+}
+
 } // namespace
 
 // Each case builds its own image from factory(), so the cases share no state and can run in any
@@ -66,8 +78,7 @@
         // changed bias below.
         QTest::newRow("module's own settings, untyped") << 0 << 0 << -1 << true << false << QString();
         QTest::newRow("bias within the type's range") << 0x00 << 2 << 35 * 4 << true << true << QString();
-        QTest::newRow("bias beyond the type's range") << 0x00 << 2 << 60 * 4 << true << true
-            << QStringLiteral("Acceptable range for Tube 1 - Bias Current Audio Present (mA) is 20-50, please check your input.");
+        QTest::newRow("bias beyond the type's range") << 0x00 << 2 << 60 * 4 << true << true << biasOutOfRange();
         QTest::newRow("no tube type, restricted") << 0x00 << 2 << 35 * 4 << true << false
                                                   << QStringLiteral("You must select a Tube Type for Tube 1");
         QTest::newRow("no tube type, full editor") << 0x00 << 2 << 35 * 4 << false << false << QString();
@@ -75,8 +86,7 @@
         // one would see 36 mA.
         QTest::newRow("idle 100 mA, restricted") << 0x08 << 2 << 100 * 4 << true << true << idle.arg(QStringLiteral("10-30"));
         QTest::newRow("idle 100 mA, full editor") << 0x08 << 2 << 100 * 4 << false << true << QString();
-        QTest::newRow("fault time locked") << 0x14 << 2 << 2 * 2 << true << true
-            << QStringLiteral("Fault time is locked in this build and cannot be changed (module 1, the image 2).");
+        QTest::newRow("fault time locked") << 0x14 << 2 << 2 * 2 << true << true << faultTimeLocked();
         QTest::newRow("fault time, full editor") << 0x14 << 2 << 2 * 2 << false << true << QString();
         // Lifting the restrictions unlocks the fault time but not its range: 100 stored is 50 s,
         // beyond 10.
@@ -101,6 +111,24 @@
         const ImageVerdict verdict = checkImage(toSend, module, checks);
         QCOMPARE(verdict.message, message);
         QCOMPARE(verdict.ok(), message.isEmpty());
+        if (!verdict.ok())
+            QVERIFY(verdict.messages.contains(message));
+    }
+
+    // A person sees one message, but the verdict keeps both failures, the lock before the settings
+    // check.
+    void lockAndRangeFailuresAreBothKept()
+    {
+        const EepromImage module = factory();
+        EepromImage toSend = module;
+        setCells(toSend, 0x00, 2, 60 * 4);
+        setCells(toSend, 0x14, 2, 2 * 2);
+        const WriteChecks checks{kTyped, Restrictions::restricted()};
+        const ImageVerdict verdict = checkImage(toSend, module, checks);
+        QVERIFY(!verdict.ok());
+        QCOMPARE(verdict.messages.first(), faultTimeLocked());
+        QVERIFY(verdict.messages.contains(biasOutOfRange()));
+        QCOMPARE(verdict.message, biasOutOfRange());
     }
 
     // Counters the module ran up stay unless they are to go back; only counters are taken.
@@ -120,6 +148,54 @@
         // The whole image is compared: with this rule nothing may change, not even the copies that
         // still hold the 30 mA bias.
         QCOMPARE(withCounters(old, module, CounterRule::FromImage), old);
+    }
+
+    // Every cell of the older image is one off the module's, so each cell of the result tells where
+    // it came from. The bias copies still match the settings, as both moved alike.
+    void onlyCounterCellsAreKept()
+    {
+        const EepromImage module = factory();
+        EepromImage old = module;
+        for (std::uint32_t &value : old)
+            value = (value + 1) % 256;
+        const EepromImage kept = withCounters(old, module, CounterRule::KeepModule);
+        for (int cell = 0; cell < 256; ++cell) {
+            // Service hours and hours with audio, then the four fault counters.
+            const bool counter = (cell >= 0x38 && cell <= 0x3D) || (cell >= 0x6A && cell <= 0x6D);
+            QCOMPARE(kept[std::size_t(cell)], counter ? module[std::size_t(cell)] : old[std::size_t(cell)]);
+        }
+    }
+
+    void countersAreNoSettings_data()
+    {
+        QTest::addColumn<int>("cell"); // the lowest byte of the value that changes
+        QTest::addColumn<bool>("same");
+        for (int t = 0; t < 4; ++t) {
+            QTest::addRow("bias with audio, tube %d", t + 1) << 0x01 + 2 * t << false;
+            QTest::addRow("idle bias, tube %d", t + 1) << 0x09 + 2 * t << false;
+            QTest::addRow("fault counter, tube %d", t + 1) << 0x6A + t << true;
+        }
+        QTest::newRow("fault current maximum") << 0x11 << false;
+        QTest::newRow("fault current minimum") << 0x13 << false;
+        QTest::newRow("fault time") << 0x15 << false;
+        QTest::newRow("audio threshold") << 0x1E << false;
+        QTest::newRow("service hours") << 0x3A << true;
+        QTest::newRow("hours with audio") << 0x3D << true;
+    }
+    void countersAreNoSettings()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, same);
+        // The module already holds a bias that the restricted editor refuses as a change.
+        EepromImage module = factory();
+        setCells(module, 0x00, 2, 60 * 4);
+        // 4 stored is 1 mA for a current and 2 for the values kept in halves.
+        EepromImage other = module;
+        other[std::size_t(cell)] += 4;
+        QCOMPARE(sameSettings(other, module), same);
+        const WriteChecks checks{kUntyped, Restrictions::restricted()};
+        if (same)
+            QVERIFY(checkImage(other, module, checks).ok());
     }
 
     void copiesFollowTheSettings()
@@ -136,6 +212,10 @@
             for (int cell = 0; cell < eeprom::biasBlockSize; ++cell)
                 QCOMPARE(copied[std::size_t(offset + cell)], image[std::size_t(cell)]);
         QCOMPARE(copied[0x02], image[0x02]);
+        // Nothing outside the two copies moves, the counters included.
+        for (int cell = 0; cell < 256; ++cell)
+            if (cell < 0x40 || cell > 0x5F)
+                QCOMPARE(copied[std::size_t(cell)], image[std::size_t(cell)]);
     }
 };
 
